The arithmetic evaluator can be handed a culture, and that culture decides which characters from U+0100 up count as white space in an expression. The tests never hand it one, so an evaluator that ignored its own culture and asked the process-wide one would still pass. Please cover this. A space that just the given culture recognises should be skipped, and one it does not recognise should stop reading at its position. The given culture should win over the one in use, and without a given culture the one in use should apply.

The helper EvaluateInvariant passes a text and MakeInvariantNumberFormat() to EvaluateExpression and describes the result. It has no parameter for a culture, so a test that goes through it gets whatever culture the process has at that moment. The comment above the helpers says the same in other words: EvaluateInvariant is for texts that need no culture, and the culture test installs an override and builds the user's format. Both routes go through the process-wide culture.

The evaluator itself offers more than that. The ArithmeticEvaluator constructor takes a culture as its third argument, with CurrentCulture() as the default, and its header says that this culture is consulted for white space above U+00FF. If the reader called CurrentCulture() directly instead of using its own member, the two routes above would not notice, because there the two cultures are the same object. That is the gap I want to close.

To see a difference I need two cultures that disagree about a character. The real presets are poor candidates, since they probably share the Unicode white space set. So I write a small ICulture for the test, SnowmanSpaceCulture, whose IsSpaceFrom0100 is true for U+2603 and for no other unit. No real locale treats a snowman as a space, so a result that skips it can come only from this culture. The remaining queries return an empty text or nullopt. The evaluator should not need them, because the numbers come from the invariant format that is passed in separately.

I considered giving EvaluateInvariant an optional culture parameter. That would move its existing callers from the overload that takes a text and a format to the one that takes an evaluator, and the simpler overload would lose coverage. A second helper, EvaluateInCulture, leaves EvaluateInvariant as it is. It holds the format in a local variable, because the evaluator keeps a reference to it and a temporary would be gone before the evaluation starts.

The order of set-up in the test matters. If I only passed the snowman culture explicitly, the test would show that it wins over the platform's culture, but not what happens when the snowman culture is the one in use and another is given. So I install the snowman culture as the override for the whole test and give some rows PresetCulture::Invariant() explicitly. An evaluator that asked the culture in use would then fail those rows. After the loop, one call of EvaluateInvariant under the same override checks the default: with no culture given, the one in use applies.

Take the text 1, U+2603, plus, space, 2. Today the file can evaluate it only through the culture in use, where the snowman is presumably no space and reading stops at character 2. With the new test, the invariant preset passed explicitly gives "error 4 at 2" even though the override accepts the snowman. The same text through EvaluateInvariant under that override gives "Integer 3". The text 1, U+3000, plus, space, 2 goes the other way: "error 4 at 2" for the snowman culture, because the ideographic space is no space there, and "Integer 3" for the invariant preset.

Two edge cases deserve rows of their own. A text of two snowmen has to count as empty and give "error 1", which shows that the check for an empty expression follows the same culture as the gaps between tokens. Below U+0100 the white space set is fixed and the culture has no say, so the no-break space, the tab and U+0085 must still be skipped under the snowman culture. That row expects "Integer 3" and guards against sending every unit through the culture's query.

Two comments need to follow. The summary at the top of the file lists what is tested and should mention white space, and the overview of the helpers should say when to use EvaluateInCulture. That overview also speaks of "the culture test", which becomes ambiguous once a second test is about cultures, so I call the existing one the separator test.

@@ -1,5 +1,6 @@
 // The arithmetic evaluator: values and their kind, the six error codes with the position where reading
-// stopped, number tokens in invariant and culture formats, the nesting limit and the builtin's messages.
+// stopped, number tokens in invariant and culture formats, the white space of a given culture, the
+// nesting limit and the builtin's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 // Feeds expression texts to the evaluator and compares what comes back with tables of expected
 // outcomes. The tests of values, errors, cultures and limits turn an ArithmeticResult into one
 // short string through Describe, so kind, value, error code and position are checked in a single
-// comparison. EvaluateInvariant serves the texts that need no culture; the culture test installs
+// comparison. EvaluateInvariant serves the texts that need no culture of their own, and
+// EvaluateInCulture those whose white space a given culture decides; the separator test installs
 // an override first and then builds the user's format. The later tests go below that level, to the
 // evaluator object, the overflow check and the digit lookup, or above it, to Bi_MathEvaluate with
 // its messages and argument checks.
@@ -66,6 +68,27 @@
 
 std::string EvaluateInvariant(std::u16string_view text) {
     return Describe(EvaluateExpression(text, MakeInvariantNumberFormat()));
+}
+
+// From U+0100 up, U+2603 (a snowman) is this culture's one space. No real locale has that, so a
+// result tells which culture the evaluator asked. The other queries give nothing.
+class SnowmanSpaceCulture final : public ICulture {
+public:
+    std::u16string LocaleText(LocaleItem) const override { return {}; }
+    std::optional<std::uint32_t> LocaleNumber(LocaleItem) const override { return std::nullopt; }
+    std::optional<std::u16string> FormatNumber(std::u16string_view, const NumberFormatRequest&) const override {
+        return std::nullopt;
+    }
+    bool IsSpaceFrom0100(char16_t unit) const override { return unit == u'\u2603'; }
+    std::optional<int> Compare(std::u16string_view, std::u16string_view, bool) const override { return std::nullopt; }
+    config::LocaleName CaseLocale() const override { return std::nullopt; }
+};
+
+std::string EvaluateInCulture(std::u16string_view text, const ICulture& culture) {
+    // The evaluator keeps a reference to the format, so it has to outlive the evaluation.
+    const CultureNumberFormat format = MakeInvariantNumberFormat();
+    ArithmeticEvaluator evaluator(text, format, culture);
+    return Describe(EvaluateExpression(evaluator));
 }
 
 std::string Repeat(std::string_view unit, std::size_t count) {
@@ -197,6 +220,32 @@
     }
 }
 
+TEST(ArithmeticEvaluator, WhiteSpaceFollowsTheCultureTheEvaluatorIsGiven) {
+    const SnowmanSpaceCulture snowman{};
+    // In place for every row: an evaluator that asked the culture in use instead of its own would
+    // fail the rows of the invariant preset.
+    const ScopedCultureOverride inUse(snowman);
+    const struct {
+        const ICulture& culture;
+        std::u16string text;
+        std::string expected;
+    } kRows[] = {
+        {snowman, u"1\u2603+\u26032", "Integer 3"},
+        {snowman, u"1\u3000+ 2", "error 4 at 2"},
+        {snowman, u"\u2603\u2603", "error 1"},
+        // Below U+0100 the white space is fixed and the culture isn't asked.
+        {snowman, u"\u00A01\t+\u00852", "Integer 3"},
+        {PresetCulture::Invariant(), u"1\u3000+ 2", "Integer 3"},
+        {PresetCulture::Invariant(), u"1\u2603+ 2", "error 4 at 2"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(Trace(row.text));
+        EXPECT_EQ(EvaluateInCulture(row.text, row.culture), row.expected);
+    }
+    // Without a culture of its own the evaluator takes the one in use.
+    EXPECT_EQ(EvaluateInvariant(u"1\u2603+ 2"), "Integer 3");
+}
+
 TEST(ArithmeticEvaluator, LengthAndNestingAreBounded) {
     // Puts count copies of unit in front of core. Both are ASCII here, so one char becomes one
     // UTF-16 unit and the lengths in the rows can be counted directly.
